The drop overlay tests can mislead. The screenshot test ignores whether its pictures were written, so with an output folder that does not exist it passes and leaves no files. Both tests that force a system appearance also forget that an application's own choice outranks the system's: if one is in force, "dark" runs and pictures come out light. The override is cleared only if a test reaches its last line. We want a missing output folder made, an unwritten picture reported as a failure with its reason, and the forced appearance really in effect and undone however a test ends.

The screenshot test ends each pass with `host.grab().save(...)` and drops the `bool` that `save` returns. That return value is the one sign that a file was written. The opening comment even says that the test asserts nothing, which is acceptable for how the pictures look, since a person judges that. It is not acceptable for whether the pictures exist, because producing them is the whole purpose of the test.

Take `QUILLMARK_SCREENSHOT_DIR` set to `/tmp/shots` when that folder does not exist. Today the variable is not empty, so the test is not skipped. Each of the four calls to `save` then returns false because the file cannot be opened, and the test is reported as passed. Whoever set the variable finds no pictures and no hint why. Under the new lines the folder is made first and the four files land in it.

The second problem is the forced appearance. Both tests call `setSystemAppearanceOverride` and take it that the widgets are then drawn that way. `AppearanceManager` ranks things differently: the effective appearance is the application's choice if there is one, and the desktop's otherwise. The override replaces just the desktop's part. The comment in the replacing test, that a card reporting light can only have got that from the overlay itself, is therefore true only while no application choice of light is in force.

Suppose an earlier test in the same process leaves the application's choice at `Appearance::light`. With the override at dark, `effectiveAppearance()` still returns light. A replacing card then reports light whether or not the overlay does its job, so that check proves nothing, and an importing card reports light where dark is probably expected. In the screenshot test the file named `drop-overlay-importing-dark.png` would show a light card. With the choice set aside, the same starting state gives dark in both places.

The third problem is the clean-up. Both tests clear the override in their last statement. That works as long as control gets there, but a failed `ASSERT` returns from the test body at once. I want to use `ASSERT` here for preconditions, so a clearing call at the bottom would turn one failure into a leaked override for every later test in the process. The two problems are best solved together.

So I put the forcing into a small scoped class, `ForcedSystemAppearance`. Its constructor remembers `applicationAppearance()`, sets the override and then sets the application's choice to none. Its destructor puts the choice back and then clears the override. I do it in this order so that the override is in place whenever the application has no choice, at both ends. The other order would briefly make the desktop's real appearance the effective one, for no benefit. The class is not copyable, because two copies would each undo the same state.

A test fixture with `TearDown` would also survive an early return. However, the geometry tests in this suite need no appearance at all, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change. The screenshot test also needs a different appearance on each pass of its outer loop, which a local object handles naturally. Between the light and the dark pass the manager goes back to its former state for a moment, which is harmless because the host of the previous pass is already destroyed.

For writing I use a helper, `writePicture`, built on `QImageWriter` instead of `QPixmap::save`. The reason is the message: `save` can say only that it failed, while the writer also has `errorString()`. The helper returns a `testing::AssertionResult`, so a failure names the path and gives Qt's reason. The format still follows from the `.png` suffix, and the file names keep their pattern. I check it with `EXPECT_TRUE`, so one failed file does not stop the remaining ones from being tried.

There is a choice over a missing folder: fail, or make it. Failing would be honest, but it would break a setup that merely names a fresh folder, and that setup clearly wants pictures. `QDir::mkpath` returns true when the folder already exists, so nothing changes for folders that work today. If the path cannot be made, for instance because a regular file has that name, it returns false, and the `ASSERT_TRUE` stops the test with the path in the message. An unset variable still skips the test before any of this, so an ordinary run creates no folder.

I also want the premise checked where it is used. The replacing test asserts that the manager's effective appearance is dark before it builds anything. The screenshot test asserts, before writing, that the host's effective appearance is the one that goes into the file name. I ask about the host and not the card, because a replacing overlay keeps its card light in the dark appearance on purpose. An `ASSERT` suits this place, since a picture with the wrong name is worse than none, and the scoped object now makes leaving early safe.

The case that shows the cause deserves its own test. It sets the application's choice to light, forces dark, and expects the card of an importing overlay to report dark. With the bare override the answer would be light, because the application's choice wins. After the inner scope it expects the choice to be light again, and the manager's effective appearance with it. It uses just `EXPECT` checks, so its final statement, which restores whatever choice was there before, is reached even if a check fails.

That overlay has no parent and is never shown. The constructor allows a null parent, and the effective appearance of a widget is looked up through its ancestors and then the application, so no window on screen is needed. It is declared inside the same scope after the forcing object, so it is destroyed before the appearance changes back.

Two comments become false and have to follow. The opening one says that the last two tests clear the override at the end and that the screenshot test asserts nothing. Three tests now force an appearance, the undoing belongs to the scoped object, and the screenshot test does fail when a picture is not written, though it still does not judge what the picture shows. The remark about a leftover override moves from the end of the replacing test to the class, where it explains why the destructor exists.

@@ -2,22 +2,58 @@
  * Checks the drop overlay in two layers: first the pure geometry functions, which need no widget,
  * then whole overlays built on a host window and inspected through their labels and frames. The
  * numbers proved by the geometry tests come back in the widget test, where an 800 by 600 host must
- * give the same 440 by 310 card. The last two tests force an appearance on the shared
- * AppearanceManager, which outlives them, so both clear the override at the end. The screenshot
- * test asserts nothing and is skipped unless an output folder is set.
+ * give the same 440 by 310 card. The last three tests force an appearance on the shared
+ * AppearanceManager, which outlives them, so they do it through a scoped object that undoes it.
+ * The screenshot test is skipped unless an output folder is set. It does not judge how the
+ * pictures look, but it fails when one of them could not be written.
  */
 #include "app/chrome/ChromeText.h"
 #include "app/chrome/ControlImage.h"
 #include "app/editor/ImageImportDropOverlay.h"
 #include "platform/appearance/AppearanceManager.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillmark {
 namespace {
+
+// Forces the system's appearance for as long as it lives. The application's own choice would
+// outrank the system's, so that is set aside meanwhile and put back afterwards. The manager is
+// shared by the whole process, so anything left over would reach later tests; the destructor
+// also runs when a failed ASSERT leaves the test early.
+class ForcedSystemAppearance {
+ public:
+  explicit ForcedSystemAppearance(Appearance appearance)
+      : m_application(AppearanceManager::shared().applicationAppearance()) {
+    AppearanceManager::shared().setSystemAppearanceOverride(appearance);
+    AppearanceManager::shared().setApplicationAppearance(std::nullopt);
+  }
+  ~ForcedSystemAppearance() {
+    AppearanceManager::shared().setApplicationAppearance(m_application);
+    AppearanceManager::shared().setSystemAppearanceOverride(std::nullopt);
+  }
+  ForcedSystemAppearance(const ForcedSystemAppearance&) = delete;
+  ForcedSystemAppearance& operator=(const ForcedSystemAppearance&) = delete;
+
+ private:
+  const std::optional<Appearance> m_application;
+};
+
+// Writes what the widget shows to an image file, in the format of the path's suffix. A failure
+// names the file and gives the writer's reason.
+::testing::AssertionResult writePicture(QWidget& widget, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(widget.grab().toImage())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 TEST(ImageImportDropOverlay, TheCardIsCentredAndBoundedByTheOverlay) {
   struct Case {
@@ -72,10 +108,24 @@
   EXPECT_EQ(small.undoHint.top(), small.subtitle.bottom() + 7);
 }
 
+TEST(ImageImportDropOverlay, AForcedAppearanceSetsTheApplicationsChoiceAside) {
+  auto& manager = AppearanceManager::shared();
+  const std::optional<Appearance> before = manager.applicationAppearance();
+  manager.setApplicationAppearance(Appearance::light);
+  {
+    const ForcedSystemAppearance forced(Appearance::dark);
+    const ImageImportDropOverlay overlay(false);
+    EXPECT_EQ(manager.effectiveAppearance(&overlay.card()), Appearance::dark);
+  }
+  EXPECT_EQ(manager.applicationAppearance(), Appearance::light) << "the choice is put back";
+  EXPECT_EQ(manager.effectiveAppearance(), Appearance::light);
+  manager.setApplicationAppearance(before);
+}
+
 TEST(ImageImportDropOverlay, ReplacingDimsKeepsTheCardLightAndMentionsUndo) {
-  // The system is set to dark so that a card reporting light can only have got that from the
-  // overlay itself.
-  AppearanceManager::shared().setSystemAppearanceOverride(Appearance::dark);
+  // Dark is forced so that a card reporting light can only have got that from the overlay itself.
+  const ForcedSystemAppearance forced(Appearance::dark);
+  ASSERT_EQ(AppearanceManager::shared().effectiveAppearance(), Appearance::dark);
   for (const bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing" : "importing");
     QWidget host;
@@ -105,18 +155,19 @@
                           "undo this change."
                         : "Drop image or PDF here. Release to import and annotate.");
   }
-  // The manager is shared by the whole process, so a leftover override would reach later tests.
-  AppearanceManager::shared().setSystemAppearanceOverride(std::nullopt);
 }
 
 TEST(ImageImportDropOverlay, SavesScreenshotsLightAndDark) {
   const QByteArray folder = qgetenv("QUILLMARK_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLMARK_SCREENSHOT_DIR is not set";
+  // The writer does not make folders, so a missing one is made here.
+  const QDir output(QString::fromUtf8(folder));
+  ASSERT_TRUE(QDir().mkpath(output.path())) << "cannot make " << output.path().toStdString();
   // Symbols come from the source tree and must be set before the overlays are drawn.
   setChromeSymbolFolder(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Symbols"));
   for (const auto& [appearance, name] :
        {std::pair{Appearance::light, "light"}, {Appearance::dark, "dark"}}) {
-    AppearanceManager::shared().setSystemAppearanceOverride(appearance);
+    const ForcedSystemAppearance forced(appearance);
     for (const bool replacing : {false, true}) {
       QWidget host;
       host.resize(720, 480);
@@ -131,13 +182,14 @@
       overlay->setGeometry(host.rect());
       overlay->show();
       host.show();
+      // The file name states the appearance, so the host must really have it.
+      ASSERT_EQ(AppearanceManager::shared().effectiveAppearance(&host), appearance);
       // Two appearances times two modes give four files, such as drop-overlay-importing-dark.png.
-      host.grab().save(QString::fromUtf8(folder) +
-                       QStringLiteral("/drop-overlay-%1-%2.png")
-                           .arg(replacing ? "replacing" : "importing", name));
+      const QString fileName = QStringLiteral("drop-overlay-%1-%2.png")
+                                   .arg(replacing ? "replacing" : "importing", name);
+      EXPECT_TRUE(writePicture(host, output.filePath(fileName)));
     }
   }
-  AppearanceManager::shared().setSystemAppearanceOverride(std::nullopt);
 }
 
 }  // namespace
